The end-to-end tests misread or hide some abnormal endings. When a signal ends mpg123 while it plays the stream, the raw status can read as a clean exit, so a crashed player may pass. In the open-file-limit test, a listener whose connection closes before it is served keeps the test waiting for the full deadline, and a failed request goes unnoticed. When there is nothing to play, a dead application can also make the player give up as expected. These endings should be detected where they happen and named in the failure message. No existing check should become weaker.

The playback test takes the return value of `system` and passes it straight to `WEXITSTATUS`. That macro only has a meaning when the command ended by exiting. If a signal ended it, the raw status holds the signal number in its low bits, and the exit status bits are zero. The expectation of 0 then holds for a command that crashed, which is the opposite of what the check is for.

A concrete case is a segmentation fault in mpg123. `timeout` normally passes on the signal that ended its child by raising it on itself, and many shells replace themselves with a single command instead of waiting for it. The raw status can then be 11, and `WEXITSTATUS(11)` is 0. If mpg123 has already written more than 200000 bytes, the size check passes as well. With a shell that stays in between, the same crash reads as 139 and fails, so the result probably depends on the shell.

The test with nothing to play is more careful, because it asserts `WIFEXITED` before it reads the status. I could copy that assertion into the playback test, but a bare failed `WIFEXITED` does not say which signal ended the player. I prefer one helper, `ExitStatus`, which turns every ending into one number: the exit status itself, 128 plus the signal number, or -1 when `system` could not start the command. `RunningApp::WaitForExit` already uses 128 plus the signal number, so the convention is known to the tests.

With the helper, the segmentation fault above gives 139 in either kind of shell, and the expectation of 0 fails. An ordinary exit with status 1 has the raw value 256 on Linux and still reads as 1. The value -1 has to be tested first, because it is an error return from `system` and not a wait status that the macros can take apart.

A number such as 139 or 124 still has to be looked up by whoever reads the failure. The present message in the test with nothing to play explains 124 in advance, whichever status actually occurs. A second small helper, `HowItEnded`, puts the actual ending into words: not started, still running after 60 s, ended by a signal, or exited with a status. Both mpg123 commands run under `timeout 60`, so the wording for 124 is right for both of them.

The playback test has a second gap, in the order of its checks. The audio size is an `ASSERT_GT`, so a missing or short file ends the test at that point. The check that the application still runs, which is the one after playback that prints its stderr, comes at the very end. If the application dies during playback, the most useful report is therefore lost. I move that check to directly after the player has ended, where it runs regardless of what the audio looks like.

The test with the low limit of open files has a different problem. `served` only asks `Received` for each listener, and the loop around it only ends when all listeners are served or the 180 s are over. A listener whose connection the server has closed can never receive anything more. The outcome is settled at that moment, yet the test keeps polling, and afterwards it reports only a count that is too small and the application's stderr.

`LoopbackClient` already offers `PeerClosed`, which also reads what arrived before the close. I call it before looking at the received bytes, and this order matters. If the bytes were examined first, a header and song data that arrive together with the close could be missed, and a listener that was in fact served would count as lost. Once the connection is known to be closed, the bytes received by then are all that there will ever be.

The condition for being served stays as it is: the blank line after the header must be there, and at least one byte must follow it. Suppose listener 120 receives `HTTP/1.0 503 Service Unavailable` with an empty body and is then closed. The received text ends exactly at `end + 4`, so `got` stays false under both the present and the new lines. At present the loop runs on to its deadline. With the new condition it stops after that round, and the message quotes the answer.

I also considered asking `app.StillRunning()` in every round of that loop. It would cover the death of the application, but not a single listener that is turned away while the application lives on. Watching the connections covers both, because the system closes the sockets of a process that ends. For the same reason the message gives the number of lost listeners and only the first answer in full: a crash could otherwise print hundreds of nearly identical entries.

The request in that test is sent without looking at the result of `Send`, although the connection just before it is asserted with the listener's index. A request that was not sent completely leaves a listener that cannot be served, and this would only show up much later as a missing one. Asserting the result with the same index reports it at the right place. It costs no valid run anything, because the test already needs every listener to be served.

In the test with nothing to play, the player is expected to exit with 1. If the application has died after its first answer, nothing listens on the port any more, and mpg123 probably exits with 1 for that reason too. The final check would still fail, but the player's check would have passed without meaning anything. Asserting that the application runs before the player starts makes the later 1 refer to the refusal. The check at the end stays, because the player's request could itself bring the application down.

The new helper decides whether a crash counts as a success, so it deserves a test of its own. That test needs neither the application nor mpg123. A shell that runs `exit 0` must give 0, `exit 3` must give 3, and a shell that sends itself `SIGKILL` must give 128 plus that signal. `SIGKILL` suits this well because it can be neither ignored nor caught, so the result does not depend on inherited signal settings.

Nothing here asks more of the application than the tests already do. A run in which mpg123 exits normally and all listeners are served passes as before, and the deadlines of 60 s and 180 s keep their values. The exact text of the first refusal is still compared in full. The only new headers are `<csignal>` for `SIGKILL` and `<string>`, which the helpers use directly.

@@ -8,15 +8,55 @@
 #include "tests/support/TempAppFolder.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs `command` in a shell and returns how it ended: its exit status, 128 + signal when a signal
+// ended it (as RunningApp::WaitForExit has it), or -1 when it could not be started. WEXITSTATUS
+// alone can read 0, a success, for a command that crashed.
+int ExitStatus(const std::string& command) {
+    const int status = system(command.c_str());
+    if (status == -1) {
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    return WEXITSTATUS(status);
+}
+
+// An ExitStatus in words, for the failure message of a command run under "timeout 60".
+std::string HowItEnded(int exitStatus) {
+    if (exitStatus == -1) {
+        return "could not be started";
+    }
+    if (exitStatus == 124) {
+        return "was still running after 60 s";
+    }
+    if (exitStatus > 128) {
+        return "was ended by signal " + std::to_string(exitStatus - 128);
+    }
+    return "exited with status " + std::to_string(exitStatus);
+}
+
+} // namespace
+
+TEST(CommandExitStatusTest, ACommandEndedByASignalIsNotTakenForASuccess) {
+    EXPECT_EQ(ExitStatus("exit 0"), 0);
+    EXPECT_EQ(ExitStatus("exit 3"), 3);
+    EXPECT_EQ(ExitStatus("kill -KILL $$"), 128 + SIGKILL);
+}
 
 class AppEndToEndTest : public ::testing::Test {
   protected:
@@ -45,9 +85,12 @@
     std::string command = "timeout 60 mpg123 -q -n 60 -w '" + wav +
                           "' http://127.0.0.1:" + std::to_string(port) + "/ 2>'" +
                           folder.PathOf("mpg123.txt") + "'";
-    int status = system(command.c_str());
-
-    EXPECT_EQ(WEXITSTATUS(status), 0) << folder.ReadFile("mpg123.txt");
+    const int status = ExitStatus(command);
+
+    EXPECT_EQ(status, 0) << "mpg123 " << HowItEnded(status) << "\n" << folder.ReadFile("mpg123.txt");
+    // Before the audio is looked at: too little of it ends the test, and the application's own
+    // report would be lost.
+    EXPECT_TRUE(app.StillRunning()) << app.Stderr();
     std::string audio = folder.ReadFile("played.wav");
     ASSERT_GT(audio.size(), 200000u) << folder.ReadFile("mpg123.txt");
     // A sine tone, not silence: some sample well away from zero.
@@ -58,7 +101,6 @@
         loud = sample > 8000 || sample < -8000;
     }
     EXPECT_TRUE(loud);
-    EXPECT_TRUE(app.StillRunning()) << app.Stderr();
 }
 
 TEST_F(AppEndToEndTest, LowOpenFileLimitStillServesMoreListenersThanItAllows) {
@@ -84,17 +126,29 @@
         // the test's memory, so the server's time goes to accepting.
         listeners.back()->SetReceiveBuffer(4096);
         ASSERT_EQ(listeners.back()->Connect(port), LoopbackClient::Result::Connected) << "listener " << i;
-        listeners.back()->Send("GET / HTTP/1.0\r\n\r\n");
+        ASSERT_TRUE(listeners.back()->Send("GET / HTTP/1.0\r\n\r\n")) << "listener " << i;
     }
     // Every one gets its header and the first bytes of a song.
     std::vector<bool> got(kListeners, false);
+    // Listeners whose connection closed before that: nothing more can arrive for them.
+    int lost = 0;
+    std::string firstLost = "none";
     auto served = [&] {
         int n = 0;
+        lost = 0;
         for (int i = 0; i < kListeners; ++i) {
             if (!got[i]) {
+                // Asked first: it also reads what arrived before the close.
+                const bool closed = listeners[i]->PeerClosed();
                 const std::string& bytes = listeners[i]->Received();
                 const auto end = bytes.find("\r\n\r\n");
                 got[i] = end != std::string::npos && bytes.size() > end + 4;
+                if (closed && !got[i]) {
+                    if (lost == 0) {
+                        firstLost = "listener " + std::to_string(i) + " after \"" + bytes + "\"";
+                    }
+                    ++lost;
+                }
             }
             n += got[i];
         }
@@ -102,10 +156,14 @@
     };
     // A generous deadline: a sanitized build on a busy machine starts and serves slowly.
     auto until = std::chrono::steady_clock::now() + 180s;
-    while (served() < kListeners && std::chrono::steady_clock::now() < until) {
+    // One lost listener settles the outcome: the rest of the deadline need not pass.
+    while (served() < kListeners && lost == 0 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(50ms);
     }
-    EXPECT_EQ(served(), kListeners) << app.Stderr();
+    const int servedAtEnd = served();
+    EXPECT_EQ(servedAtEnd, kListeners) << lost << " closed before they were served, the first: "
+                                       << firstLost << "\n"
+                                       << app.Stderr();
     EXPECT_TRUE(app.StillRunning()) << app.Stderr();
 }
 
@@ -127,14 +185,17 @@
     ASSERT_TRUE(listener.PeerClosed());
     EXPECT_EQ(listener.Received(), "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
 
+    // A player also gives up when nothing listens any more: its error below must come from the
+    // refusal, not from an application that has died.
+    ASSERT_TRUE(app.StillRunning()) << app.Stderr();
+
     if (system("command -v mpg123 >/dev/null 2>&1") == 0) {
         // A player gives up with an error instead of asking again and again.
         const std::string command =
             "timeout 60 mpg123 -q -w /dev/null http://127.0.0.1:" + std::to_string(port) +
             "/ >/dev/null 2>&1";
-        const int status = system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1) << "124 would mean mpg123 was still trying after 60 s";
+        const int status = ExitStatus(command);
+        EXPECT_EQ(status, 1) << "mpg123 " << HowItEnded(status);
     }
     EXPECT_TRUE(app.StillRunning()) << app.Stderr();
 }
